A DICOM value whose character set declares Chinese (ISO 2022 IR 58) or Korean (ISO 2022 IR 149) beside the Japanese extensions (ISO 2022 IR 87 or IR 159) is not decoded once it switches to the Chinese or Korean set. The whole value is then given up as undecodable, so escape sequences end up in the displayed text and its Japanese part is lost too. Such values should decode properly, including those that mix Japanese with the other two. Sets that are not declared, and malformed values, should still be refused, and purely Japanese values should read as they do now.

`JapaneseToUtf8` exists because, as its comment says, DCMTK on the C library's iconv has no JIS X 0208 and 0212. It walks through the value, follows the escape sequences, writes every character again as EUC-JP and converts the result in one call. The escapes it knows are those for JIS X 0208, JIS X 0212, ASCII or JIS roman in G0, and katakana in G1. Any other escape makes it return false.

That is too narrow when a file declares several East Asian sets together. IR 58 is selected by ESC `$)A` and IR 149 by ESC `$)C`; both put a two-byte set into G1, where each byte has its high bit set. Neither escape is recognised, so a single Chinese or Korean character makes the function refuse the whole value, including Japanese characters it has already read correctly. The header describes what follows: a value that its declared set cannot decode is taken as GBK.

Take the declaration `\ISO 2022 IR 87\ISO 2022 IR 58` and the value `Wang=` followed by ESC `$)A` and the bytes CD F5, which are 王 in GB2312. At present the escape gives false. Read as GBK, the value keeps the right character, because GB2312 bytes are also GBK, but ESC and the text `$)A` stand in front of it. With the escape understood, the result is simply `Wang=王`.

Korean is worse off. With `\ISO 2022 IR 87\ISO 2022 IR 149`, consider ESC `$B`, the bytes 3B 33 (山), ESC `(B`, a `^`, then ESC `$)C` and B1 E8 (김). Taken as GBK, the Japanese part turns into `;3` among escape remnants, and B1 E8 reads as an unrelated Chinese character. Decoded properly, the UTF-8 is `山^김`. The header says that a character GBK cannot hold becomes one `?`, so the final text should be `山^?`, which is at least honest about the one character that cannot be shown.

EUC-JP cannot hold Hangul, and it covers only part of the simplified Chinese characters, so mapping everything into the single `euc` string is not an option. Instead I treat `euc` as a run in one encoding. When the next character needs a different encoding, the lambda `use` converts the run gathered so far, appends the UTF-8 to `text` and starts again. GB2312 and EUC-KR store the G1 byte pairs exactly as they occur in the value, so those bytes are copied without change. ASCII reads the same in all three encodings, so it joins whatever run is open and never forces a conversion.

Another way would be to hand each Chinese or Korean stretch back to DCMTK's character set class with a reduced declaration. That would mean building new declarations and splitting the value by the same escape rules anyway, so the state machine would still be needed. `OFCharacterEncoding` already does the final conversion here, and moving that step into `AppendUtf8` lets both the switch and the end of the value use it. The cost is one encoder per run. Values normally change encoding only a few times, so I accept that rather than keep encoders alive between calls.

The state for G1 has to grow from a yes or no for katakana to a choice between none, katakana, GB2312 and KS X 1001. Katakana keep their range of A1 to DF and the 8E prefix that EUC-JP needs. The starting state does not change: katakana are in force from the start when IR 13 comes first, and otherwise G1 is empty. Delimiters and line ends return to that state, so a Chinese name component after `^` needs its own escape, just as a Japanese one does.

I accept the two new escapes only if the matching set is among the declared values. The present escapes are not checked against the declaration, and I leave them as they are so that values which decode today still decode. For the new ones there is no such habit to protect, and an undeclared `$)A` keeps returning false as it does now. The function also still requires IR 87 or IR 159, so it does not take over values from declarations without Japanese.

Malformed input has to keep failing cleanly. A G1 lead byte at the end of the value, or one followed by a byte outside A1 to FE, returns false, and so does a pair the encoder rejects. Because runs are now converted while the loop is still going, a failure can come after some text has been produced. I therefore collect into the local `text` and assign `utf8` only on success, so the caller's string is never left half filled.

Tests should pin the two examples above, a value that goes from Japanese to Chinese and back within one component, and a name with a Chinese component on each side of `^`, each with its own escape. They should also check that `$)C` without IR 149 in the declaration is still refused, that a truncated pair is refused, and that a value with only kanji and katakana gives the same text as before. The last case stays in one EUC-JP run from start to end, so its conversion is still a single call on the same bytes.

@@ -54,21 +54,48 @@
   return (converters[charset] = std::move(converter)).get();
 }
 
+// Converts `bytes` by DCMTK's character encoder and moves them to the end of `utf8`.
+bool AppendUtf8(const std::string& encoding, std::string& bytes, std::string& utf8) {
+  OFCharacterEncoding encoder;
+  OFString out;
+  if (encoder.selectEncoding(encoding.c_str(), "UTF-8").bad() ||
+      encoder.convertString(bytes.c_str(), bytes.size(), out).bad())
+    return false;
+  utf8.append(out.c_str(), out.length());
+  bytes.clear();
+  return true;
+}
+
 // DCMTK on the C library's iconv has no JIS X 0208 and 0212 (ISO 2022 IR 87 and IR 159). A value
 // in the Japanese code extensions is therefore written again as EUC-JP, which holds the same
-// sets (JIS X 0201 katakana too), and converted by DCMTK's character encoder. False for a value
-// outside those extensions or not well formed.
+// sets (JIS X 0201 katakana too), and converted by DCMTK's character encoder. Chinese and Korean
+// (IR 58 and IR 149) declared beside them are converted in runs of their own, as GB2312 and
+// EUC-KR. False for a value outside those extensions or not well formed.
 bool JapaneseToUtf8(const std::string& bytes, const std::vector<std::string>& sets,
                     const std::string& delimiters, std::string& utf8) {
-  bool japanese = false;
-  for (const std::string& set : sets) japanese |= set == "ISO 2022 IR 87" || set == "ISO 2022 IR 159";
+  bool japanese = false, chinese = false, korean = false;
+  for (const std::string& set : sets) {
+    japanese |= set == "ISO 2022 IR 87" || set == "ISO 2022 IR 159";
+    chinese |= set == "ISO 2022 IR 58";
+    korean |= set == "ISO 2022 IR 149";
+  }
   if (!japanese) return false;
   enum G0 { kAscii, kJis0208, kJis0212 };
+  enum G1 { kNone, kKatakana, kGb2312, kKsX1001 };
   // With IR 13 first, katakana are in G1 from the start (its G0, JIS X 0201 roman, reads as ASCII).
-  const bool katakanaFirst = sets[0] == "ISO 2022 IR 13";
+  const G1 firstG1 = sets[0] == "ISO 2022 IR 13" ? kKatakana : kNone;
   G0 g0 = kAscii;
-  bool katakana = katakanaFirst;
+  G1 g1 = firstG1;
+  // `euc` is the run not converted yet, in `encoding`; ASCII reads the same in each of them.
+  std::string encoding = "EUC-JP";
   std::string euc;
+  std::string text;
+  const auto use = [&](const char* next) {
+    if (encoding == next) return true;
+    if (!euc.empty() && !AppendUtf8(encoding, euc, text)) return false;
+    encoding = next;
+    return true;
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
@@ -82,7 +109,13 @@
       } else if (rest.rfind("(B", 0) == 0 || rest.rfind("(J", 0) == 0) {
         g0 = kAscii;
       } else if (rest.rfind(")I", 0) == 0) {
-        katakana = true;
+        g1 = kKatakana;
+      } else if (chinese && rest.rfind("$)A", 0) == 0) {
+        g1 = kGb2312;
+        length = 3;
+      } else if (korean && rest.rfind("$)C", 0) == 0) {
+        g1 = kKsX1001;
+        length = 3;
       } else {
         return false;
       }
@@ -93,6 +126,7 @@
       if (i + 1 >= bytes.size()) return false;
       const unsigned char second = static_cast<unsigned char>(bytes[++i]);
       if (second < 0x21 || second > 0x7E) return false;
+      if (!use("EUC-JP")) return false;
       if (g0 == kJis0212) euc += char(0x8F);
       euc += char(b | 0x80);
       euc += char(second | 0x80);
@@ -101,21 +135,25 @@
       // Each value, component and line starts again in the first value's sets.
       if (delimiters.find(char(b)) != std::string::npos || b == '\r' || b == '\n' || b == '\f' || b == '\t') {
         g0 = kAscii;
-        katakana = katakanaFirst;
+        g1 = firstG1;
       }
-    } else if (katakana && b >= 0xA1 && b <= 0xDF) {
+    } else if (g1 == kKatakana && b >= 0xA1 && b <= 0xDF) {
+      if (!use("EUC-JP")) return false;
       euc += char(0x8E);
       euc += char(b);
+    } else if ((g1 == kGb2312 || g1 == kKsX1001) && b >= 0xA1 && b <= 0xFE) {
+      if (i + 1 >= bytes.size()) return false;
+      const unsigned char second = static_cast<unsigned char>(bytes[++i]);
+      if (second < 0xA1 || second > 0xFE) return false;
+      if (!use(g1 == kGb2312 ? "GB2312" : "EUC-KR")) return false;
+      euc += char(b);
+      euc += char(second);
     } else {
       return false;
     }
   }
-  OFCharacterEncoding encoder;
-  OFString out;
-  if (encoder.selectEncoding("EUC-JP", "UTF-8").bad() ||
-      encoder.convertString(euc.c_str(), euc.size(), out).bad())
-    return false;
-  utf8.assign(out.c_str(), out.length());
+  if (!AppendUtf8(encoding, euc, text)) return false;
+  utf8 = text;
   return true;
 }
 
